When standard output cannot take what zivi-cli prints, for example because the disk behind a redirect is full, the program says nothing and still exits with 0. A script then takes a truncated or empty file for a good result. A run whose output could not be written should say so on standard error, with the system's reason where it is known, and should not exit with success.

`PrintOut` passes its bytes to `std::fwrite` and ignores the outcome, and `main` returns the status of `InfoOrWrongWord` or of `c->run(args)` directly. When stdout is a file, short output normally stays in the stdio buffer until the process exits, so the write that fails happens after `main` has already chosen its status. Longer output can fail inside `PrintOut` itself, and nobody looks at that either. `read`, `replay`, `stats` and others hand their results to `PrintOut`, so this affects the main use of the tool in scripts.

`PrintOut` returns `void` and many commands call it, so I don't want each caller to handle the failure. A check in `main` covers them all, because stdio's error indicator stays set after a failed write. A new `FinishOutput` flushes stdout while the status can still change, then tests `std::ferror(stdout)`. It wraps both the status from `InfoOrWrongWord` and the status of the command. The `handOver` path stays as it is, since the program it starts takes the place of this process and answers for its own output.

The reason needs some care. If a large `fwrite` fails midway, the later flush may have nothing left to write and succeed, and by then `errno` may hold something unrelated. `PrintOut` therefore keeps `errno` at the moment the error indicator first becomes set. I compare the indicator before and after the call instead of trusting the return count, because a C library may report a full count when the data reached the buffer but flushing it failed. If the flush is the first thing to fail, its `errno` is used. If some direct write to stdout failed earlier and left no reason, the message simply omits one.

Take a `replay` whose JSON fits in the buffer, with stdout redirected to `/dev/full`. Under the present lines `fwrite` accepts the text, the command returns 0, and the process exits with 0 and prints no message. Under the new lines the flush fails with `ENOSPC`, stderr gets "zivi-cli: cannot write standard output: No space left on device", and the exit status is 2. That matches the 2 that `main` already gets from `handOver` when the drawing program cannot be run. With a working stdout, the same command still returns 0 and prints the same text.

A command that already fails keeps its own nonzero status, because that says more than a generic 2; the output message is still printed. A run that writes nothing to stdout has nothing to flush, so its status passes through even if stdout is closed. A test should run one short and one long output against `/dev/full` and expect status 2 with the message, and also check that a failing command keeps its status when stdout is sound.

@@ -49,9 +49,20 @@
     std::fprintf(stderr, "%s\n", b.constData());
 }
 
+namespace {
+// Why standard output first failed (an errno value); 0 while it has not, or when it is not known.
+int& outputError() {
+    static int error = 0;
+    return error;
+}
+} // namespace
+
 void PrintOut(const QString& text) {
     const QByteArray b = text.toUtf8();
+    const bool sound = !std::ferror(stdout);
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    // The reason is kept here: at the end of the run errno may long be another's.
+    if (sound && std::ferror(stdout)) outputError() = errno;
 }
 
 namespace {
@@ -163,8 +174,24 @@
 
 } // namespace
 
+namespace {
+
+// Writes out what standard output still holds and gives the exit status of the run: `status`
+// itself, but 2 in place of 0 when some of the output could not be written.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0 && outputError() == 0) outputError() = errno;
+    if (!std::ferror(stdout)) return status;
+    if (outputError() != 0)
+        std::fprintf(stderr, "zivi-cli: cannot write standard output: %s\n", std::strerror(outputError()));
+    else
+        std::fprintf(stderr, "zivi-cli: cannot write standard output\n");
+    return status != 0 ? status : 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (const int status = InfoOrWrongWord(argc, argv); status >= 0) return status;
+    if (const int status = InfoOrWrongWord(argc, argv); status >= 0) return FinishOutput(status);
     for (const Command* c = registry(); c; c = c->next)
         if (c->needs == Command::HandedOver && std::strcmp(argv[1], c->name) == 0)
             return handOver(picture_usage::Program, argv);
@@ -189,6 +216,6 @@
         for (int i = 2; i < argc; ++i) rawArguments().append(QByteArray(argv[i]));
     const QString name = args.takeFirst();
     for (Command* c = registry(); c; c = c->next)
-        if (name == QLatin1String(c->name)) return c->run(args);
+        if (name == QLatin1String(c->name)) return FinishOutput(c->run(args));
     return usage();
 }
